Several audio source tests say how many voices are running, or read whichever voice the device lists first, without saying which sounds those are. The ducking test even depends on the device's listing order. Voice checks made while several sounds play should name the sound they mean. We also want coverage for sounds that overlap: stopping, deactivating or destroying one source must leave other sounds alone, a one-shot must end by itself under a looping clip and follow its source's volume, and paused sounds must finish after the pause. Otherwise, ending or adjusting the wrong voice can go unnoticed.

The checks on running voices in these tests mostly ask about quantity. The looping and clip length test expects one voice, the scene change test expects three and then one, and the mute test expects three. A count is a weak statement once several sounds play together, because it still holds if the system keeps the wrong voice and ends the right one.

The other habit is reading by position. The filter test takes `device().playing().begin()->second.params`, and the ducking test collects the volumes into a vector and reads index 0 and index 1. Its own comment admits that the indexes rely on the device listing the source's voice before the later knock. That order comes from the voice ids, and it has nothing to do with what the test is about.

The ducking test shows the cost with real values. The source plays at 0.5 and the point clip at 0.8, so `volumes()` gives 0.5 and 0.8, and index 0 means the source only because it started first. If the two were listed the other way round, the test would fail although every voice had the right volume. In the filter test, a second voice beside the source would leave `begin()` meaning whichever of the two has the lower id.

What identifies a voice is already in the device's record: `VoiceStart` carries the source path and the clip name. I join them into a label such as "/House/Kitchen:ding". A clip played at a point has an empty path, so it reads ":ding" or ":knock". That matches how the first test of this file already treats point clips, and it keeps the expected values short enough to read inside an assertion.

Two fixture helpers rest on that label. `Running()` returns the labels of all voices in sorted order, so a comparison states the whole set, including duplicates, and does not depend on ids. `ParamsOf()` returns the parameters of the voice with a given label and expects exactly one match. If the label is missing or ambiguous, that expectation fails and prints the label, so the defaults or the last match it then returns can not pass silently.

I considered looking voices up by id, since the device's map is keyed that way. `Play` and `PlayOneShot` return nothing to the caller, though, so a test would have to guess ids from the order of starts, which is the dependence I want to remove. Comparing clip names alone is not enough either: in the scene change test all three voices play the ding, and only the path tells them apart.

In the scene change test, the expectation before the install becomes the kitchen's ding, the radio's ding and the point ding, and afterwards only "/Radio:ding". The separate count and path checks collapse into one comparison that is at least as strict, because it also fixes the clip. The radio is needed again as a bystander in new cases, so its construction moves into `MakeRadio()`, which leaves `playOnAwake` at its default just as the test did before.

The first gap among overlapping sounds is `Stop`. The header promises that it ends the clip and every one-shot of the source. I start a looping ding and a one-shot knock in the kitchen, plus the radio and a knock at a point. Before `Stop` there are four labels, and afterwards "/Radio:ding" and ":knock" must remain. An implementation that ended only the main voice, or everything on the device, fails this comparison.

The second gap is a one-shot under a loop. After one frame of 0.05 s both the looping ding and the 0.1 s knock run, and after three more, 0.2 s in all, only the ding should be left. That shows the loop flag does not spread to one-shots. The same test then plays a ding as a one-shot with the main clip stopped. The source should report playing at 0.3 s and not at 0.6 s, the same margins around the 0.5 s clip that the clip length test uses.

For volume, I expect a one-shot to sound at its scale times the source's volume. With the source at 0.5 and a scale of 0.5, the knock is at 0.25, while a point knock at 0.75 is independent. Raising the source to 1 should give 1, 0.5 and still 0.75 after a frame. That the product is taken afresh every frame is probably so, given the name `volumeScale` and the audio system's stated job of keeping voices in step with their sources.

Switching a source off is the case where ending too much or too little matters most to a player. I deactivate the whole house while a loop and a one-shot run, then check that only the radio is left, and that reactivating the house does not bring the sounds back, since `playOnAwake` is false there. Then I start both again and destroy the house. I check after a frame in each case, because destruction is carried out during the frame. That `OnDisable` stops the voices is my inference from the class overriding it and from the rule that an inactive source plays nothing.

The pause test currently shows that the ding waits, but not that it ever finishes. After the pause is lifted and the last knock is counted, twelve frames of 0.05 s are 0.6 s, longer than either clip, so nothing should be running. A clock that stayed held after the pause would leave voices behind here. The mute test gains the flags on the three play records: the first two plays were muted when they started and the third was not, and clearing `mute` later must not rewrite that history.

The filter test gets a point ding beside the kitchen source. It should keep its own position of (-4, 0, 7) and an open cutoff of 22000 while the source's voice has 800 and moves to (5, 0, 0). In the ducking test I start a one-shot knock while the duck is on, so a sound beginning under an ad is covered too: the source's 0.5 and the point clip's 0.8 become 0.075 and 0.12 with the gain of 0.15, and the one-shot also sits at 0.075. Three default frames last 0.05 s, so the 0.1 s knocks are still running when the duck ends, and all three voices can be checked on the way back instead of only the loop.

Everything stays in the test file, and the existing checks are either kept or replaced by stricter ones. The helpers need `std::sort`, strings and vectors, so I include those standard headers directly. The points to verify when running the suite are the two inferences above, about disabling and about one-shot volume, because they rest on documented behaviour that no current check in these regions pins down.

@@ -4,9 +4,14 @@
  * clip name if it is heard, and on to the device, which holds the voices still running. Changes to
  * a source, filter, listener or pause reach the device during a frame, so tests run one before
  * reading voice parameters. The clips last 0.5 s and 0.1 s, and the frame counts are chosen around
- * those lengths.
+ * those lengths. A running sound is named "path:clip" after its source and clip, so a check says
+ * which sound it means; a clip played at a point has no path and reads ":clip".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioListener.h"
@@ -36,6 +41,41 @@
     s->playOnAwake = playOnAwake;
     return s;
   }
+  // A looping source on a root object of its own, not yet live. Its playOnAwake stays at the
+  // default, so it starts to play on going live.
+  AudioSource* MakeRadio() {
+    AudioSource* radio = Make("Radio")->AddComponent<AudioSource>();
+    radio->clip = ding;
+    radio->loop = true;
+    return radio;
+  }
+
+  using Sounds = std::vector<std::string>;
+  static std::string SoundOf(const NullAudioDevice::Voice& voice) {
+    return voice.start.sourcePath + ":" + voice.start.clipName;
+  }
+  // Every sound the device is playing now, sorted by name so that the order of the starts does not
+  // matter. A sound that runs twice is listed twice.
+  Sounds Running() {
+    Sounds sounds;
+    for (const auto& [id, voice] : device().playing()) sounds.push_back(SoundOf(voice));
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+  }
+  // What the device was last told about the one voice of that name; the test fails when there is
+  // none or more than one.
+  VoiceParams ParamsOf(const std::string& sound) {
+    VoiceParams found;
+    int matches = 0;
+    for (const auto& [id, voice] : device().playing()) {
+      if (SoundOf(voice) != sound) continue;
+      found = voice.params;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "voices running as " << sound;
+    return found;
+  }
+
   AudioClip* ding = nullptr;
   AudioClip* knock = nullptr;
 };
@@ -88,7 +128,7 @@
   s->Play();
   Frames(6, 0.05f);  // 0.3 s of 0.5
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(device().playing().size(), 1u);
+  EXPECT_EQ(Running(), (Sounds{"/House/Kitchen:ding"}));
   // Twelve frames of 0.05 s make 0.6 s, past the 0.5 s of the clip, so the voice has ended by
   // itself.
   Frames(6, 0.05f);
@@ -142,6 +182,10 @@
   EXPECT_FALSE(device().paused());
   s->PlayOneShot(knock);
   EXPECT_EQ(audio().PlayedCount("knock"), 1);
+  // The clock runs again, so what waited plays out its rest: 0.6 s is longer than either clip.
+  Frames(12, 0.05f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Running(), Sounds{});
 }
 
 TEST_F(AudioSourceTest, ThePauseOutlastsASceneChange) {
@@ -163,10 +207,8 @@
 TEST_F(AudioSourceTest, ASceneChangeEndsTheOldScenesSounds) {
   AudioSource* s = MakeSource(false);
   s->loop = true;
-  GameObject* keeper = Make("Radio");
-  AudioSource* radio = keeper->AddComponent<AudioSource>();
-  radio->clip = ding;
-  radio->loop = true;
+  AudioSource* radio = MakeRadio();
+  GameObject* keeper = &radio->gameObject();
   Live(World::Find("/House"));
   Live(keeper);
   // This must come before the new scene is installed, or the radio would go with the old one.
@@ -175,11 +217,10 @@
   AudioSource::PlayClipAtPoint(ding, {0, 0, 0});
   // The source, the clip at a point, and the radio, which started on going live because
   // playOnAwake was left at its default.
-  ASSERT_EQ(device().playing().size(), 3u);
+  ASSERT_EQ(Running(), (Sounds{"/House/Kitchen:ding", "/Radio:ding", ":ding"}));
   Runtime::Get().Install(std::make_unique<Scene>("Gameplay"));
   // No frame has run since the install, so the old voices must end during the scene change itself.
-  ASSERT_EQ(device().playing().size(), 1u);
-  EXPECT_EQ(device().playing().begin()->second.start.sourcePath, "/Radio");
+  ASSERT_EQ(Running(), (Sounds{"/Radio:ding"}));
   EXPECT_TRUE(radio->isPlaying());
 }
 
@@ -200,8 +241,101 @@
   Frames(1);
   // Two voices began muted and one did not. After a frame none is muted, so clearing the flag also
   // reaches one-shots already under way.
-  ASSERT_EQ(device().playing().size(), 3u);
+  ASSERT_EQ(Running(),
+            (Sounds{"/House/Kitchen:ding", "/House/Kitchen:knock", "/House/Kitchen:knock"}));
   for (const auto& [id, voice] : device().playing()) EXPECT_FALSE(voice.params.mute);
+  // The records keep what was true when each play started.
+  ASSERT_EQ(audio().plays().size(), 3u);
+  EXPECT_TRUE(audio().plays()[0].muted);
+  EXPECT_TRUE(audio().plays()[1].muted);
+  EXPECT_FALSE(audio().plays()[2].muted);
+}
+
+TEST_F(AudioSourceTest, StopEndsEverySoundOfItsSourceAndNoOther) {
+  AudioSource* s = MakeSource(false);
+  s->loop = true;
+  AudioSource* radio = MakeRadio();
+  Live(World::Find("/House"));
+  Live(&radio->gameObject());
+  s->Play();
+  s->PlayOneShot(knock);
+  AudioSource::PlayClipAtPoint(knock, {0, 0, 0});
+  ASSERT_EQ(Running(), (Sounds{"/House/Kitchen:ding", "/House/Kitchen:knock", "/Radio:ding",
+                               ":knock"}));
+  s->Stop();
+  // The same clips go on where another source or a point plays them.
+  EXPECT_EQ(Running(), (Sounds{"/Radio:ding", ":knock"}));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsByItselfUnderALoopingClip) {
+  AudioSource* s = MakeSource(false);
+  s->loop = true;
+  Live(World::Find("/House"));
+  s->Play();
+  s->PlayOneShot(knock);
+  Frames(1, 0.05f);
+  EXPECT_EQ(Running(), (Sounds{"/House/Kitchen:ding", "/House/Kitchen:knock"}));
+  // 0.2 s in all, past the 0.1 s of the knock: the loop flag holds for the clip alone.
+  Frames(3, 0.05f);
+  EXPECT_EQ(Running(), (Sounds{"/House/Kitchen:ding"}));
+
+  s->Stop();
+  // With the clip stopped, a one-shot alone makes the source count as playing.
+  s->PlayOneShot(ding);
+  Frames(6, 0.05f);  // 0.3 s of 0.5
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6, 0.05f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeOfTheirSource) {
+  AudioSource* s = MakeSource(false);
+  s->loop = true;
+  s->volume = 0.5f;
+  Live(World::Find("/House"));
+  s->Play();
+  s->PlayOneShot(knock, 0.5f);
+  AudioSource::PlayClipAtPoint(knock, {1, 0, 0}, 0.75f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").volume, 0.5f);
+  // The scale of a one-shot is a share of its source's volume.
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:knock").volume, 0.25f);
+  EXPECT_FLOAT_EQ(ParamsOf(":knock").volume, 0.75f);
+  s->volume = 1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").volume, 1);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:knock").volume, 0.5f);
+  // No source stands behind the clip at a point, so its volume stays.
+  EXPECT_FLOAT_EQ(ParamsOf(":knock").volume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, ASourceDeactivatedOrDestroyedEndsItsOwnSounds) {
+  AudioSource* s = MakeSource(false);
+  s->loop = true;
+  AudioSource* radio = MakeRadio();
+  GameObject* house = World::Find("/House");
+  Live(house);
+  Live(&radio->gameObject());
+  s->Play();
+  s->PlayOneShot(ding);
+  house->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Running(), (Sounds{"/Radio:ding"}));
+  // Without playOnAwake nothing starts again when the source comes back.
+  house->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Running(), (Sounds{"/Radio:ding"}));
+
+  s->Play();
+  s->PlayOneShot(ding);
+  ASSERT_EQ(Running(), (Sounds{"/House/Kitchen:ding", "/House/Kitchen:ding", "/Radio:ding"}));
+  // The destruction itself takes place during the frame; s is gone after it.
+  World::Destroy(house);
+  Frames(1);
+  EXPECT_EQ(Running(), (Sounds{"/Radio:ding"}));
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MarkPlaysStartsTheCountAgain) {
@@ -242,11 +376,16 @@
   Live(World::Find("/House"));
   Live(camera);
   s->Play();
+  // The same clip without a source, which neither the filter nor the move may touch.
+  AudioSource::PlayClipAtPoint(ding, {-4, 0, 7});
   // Moved after Play, so the position found below shows that running voices follow their source.
   s->transform().SetPosition({5, 0, 0});
   Frames(1);
-  ASSERT_EQ(device().playing().size(), 1u);
-  const VoiceParams& p = device().playing().begin()->second.params;
+  ASSERT_EQ(Running(), (Sounds{"/House/Kitchen:ding", ":ding"}));
+  const VoiceParams point = ParamsOf(":ding");
+  EXPECT_FLOAT_EQ(point.cutoffFrequency, 22000);
+  EXPECT_EQ(point.position, Vector3(-4, 0, 7));
+  const VoiceParams p = ParamsOf("/House/Kitchen:ding");
   EXPECT_FLOAT_EQ(p.cutoffFrequency, 800);
   EXPECT_FLOAT_EQ(p.spatialBlend, 1);
   EXPECT_EQ(p.position, Vector3(5, 0, 0));
@@ -257,7 +396,7 @@
   filter->SetEnabled(false);
   Frames(1);
   // With the filter disabled the running voice goes back to a cutoff of 22000.
-  EXPECT_FLOAT_EQ(device().playing().begin()->second.params.cutoffFrequency, 22000);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").cutoffFrequency, 22000);
 }
 }  // namespace
 
@@ -299,24 +438,22 @@
   s->Play();
   AudioSource::PlayClipAtPoint(knock, {1, 0, 0}, 0.8f);
   Frames(1);
-  // Reads the volumes afresh at each call. The indexes below rely on the device listing the
-  // source's voice before the later knock.
-  auto volumes = [&] {
-    std::vector<float> v;
-    for (const auto& [id, voice] : device().playing()) v.push_back(voice.params.volume);
-    return v;
-  };
-  ASSERT_EQ(volumes().size(), 2u);
-  EXPECT_FLOAT_EQ(volumes()[0], 0.5f);
-  EXPECT_FLOAT_EQ(volumes()[1], 0.8f);
+  ASSERT_EQ(Running(), (Sounds{"/House/Kitchen:ding", ":knock"}));
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").volume, 0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf(":knock").volume, 0.8f);
   audio().SetDucked(true);
+  // A sound that starts under the ad is lowered like those already running.
+  s->PlayOneShot(knock);
   Frames(1);
   // Ducking multiplies each voice's own volume, so 0.5 and 0.8 keep their proportion.
-  EXPECT_FLOAT_EQ(volumes()[0], 0.5f * AudioSystem::kDuckGain);
-  EXPECT_FLOAT_EQ(volumes()[1], 0.8f * AudioSystem::kDuckGain);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").volume, 0.5f * AudioSystem::kDuckGain);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:knock").volume, 0.5f * AudioSystem::kDuckGain);
+  EXPECT_FLOAT_EQ(ParamsOf(":knock").volume, 0.8f * AudioSystem::kDuckGain);
   audio().SetDucked(false);
   Frames(1);
-  // Only the looping source is checked, as the knock lasts just 0.1 s.
-  EXPECT_FLOAT_EQ(volumes()[0], 0.5f);
+  // Three frames make 0.05 s, so the knocks of 0.1 s are still there to come back as well.
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:ding").volume, 0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf("/House/Kitchen:knock").volume, 0.5f);
+  EXPECT_FLOAT_EQ(ParamsOf(":knock").volume, 0.8f);
 }
 }  // namespace
